FreshMemoryDcHoldsAMonochromeBitmap frees its device context and two bitmaps by hand at the end, so a failed assertion near the top leaks the context. The test should release what it creates however it ends, with every check kept, so one failure does not also cause a leak.

The test holds `dc`, `compatible` and `screen` as plain handles and relies on two `DeleteObject` calls and one `DeleteDC` call at the bottom. `ASSERT_NE(GetObject(stock, info), 0)` comes right after the context is created, and a failing ASSERT returns from the test function at once. The cleanup is therefore tied to reaching the last lines, not to the lifetime of the handles. It also leaves the reader to match three creations with three deletions further down.

The GDI layer already has owners for this: `UniqueDC` deletes a context with `DeleteDC`, and `UniqueGdiObject` deletes a bitmap with `DeleteObject`. I use them for the three handles and pass `get()` wherever a call or a comparison needs the raw value. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to check a description that was never filled in. I leave the final exchange as two `SelectObject` calls and do not use `ScopedSelect`, because the test compares the return value in both directions and `ScopedSelect` discards the result of selecting back.

Suppose `GetObject(stock, info)` returns 0. Under the present lines the test returns with the context still alive. Under the new lines `dc` goes out of scope and the context is deleted. When the call succeeds, the checks see the same values as before: `bmBitsPixel` is 1 for the bitmap compatible with the fresh context and 32 for the one made with context 0. `stock` stays a plain handle, since the test does not own it.

The order of destruction matters, because a bitmap that is still selected is not deleted. The second `SelectObject` call puts `stock` back before the scope ends, so `screen` is free by then. Locals are destroyed in reverse order, so `screen` goes first, then `compatible`, then `dc`. At present `compatible` is deleted before `screen`, but neither bitmap is selected at that point, so the swap has no effect. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -156,31 +156,28 @@
 
 TEST(GdiBitmaps, FreshMemoryDcHoldsAMonochromeBitmap)
 {
-    const HDC dc = CreateCompatibleDC(0);
-    const HGDIOBJ stock = GetCurrentObject(dc, OBJ_CURRENT_BITMAP);
+    UniqueDC dc(CreateCompatibleDC(0));
+    const HGDIOBJ stock = GetCurrentObject(dc.get(), OBJ_CURRENT_BITMAP);
     BITMAP info;
     ASSERT_NE(GetObject(stock, info), 0);
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
-    EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+    EXPECT_EQ(GetObjectType(dc.get()), OBJ_MEMDC);
 
     // A new memory context holds a bitmap of one bit per pixel, and "compatible" follows that
     // bitmap. Context 0 below stands for the screen and gives 32 bits.
-    const HBITMAP compatible = CreateCompatibleBitmap(dc, 8, 8);
-    GetObject(compatible, info);
+    UniqueGdiObject compatible(CreateCompatibleBitmap(dc.get(), 8, 8));
+    GetObject(compatible.get(), info);
     EXPECT_EQ(info.bmBitsPixel, 1) << "as on Windows: compatible with the monochrome stock bitmap";
-    const HBITMAP screen = CreateCompatibleBitmap(0, 8, 8);
-    GetObject(screen, info);
+    UniqueGdiObject screen(CreateCompatibleBitmap(0, 8, 8));
+    GetObject(screen.get(), info);
     EXPECT_EQ(info.bmBitsPixel, 32);
     // Device bitmaps have no address to hand out, unlike sections.
     EXPECT_EQ(info.bmBits, nullptr);
 
     // Each call returns the object it replaced, so the pair shows the exchange in both directions.
-    EXPECT_EQ(SelectObject(dc, screen), stock);
-    EXPECT_EQ(SelectObject(dc, stock), screen);
-    DeleteObject(compatible);
-    DeleteObject(screen);
-    DeleteDC(dc);
+    EXPECT_EQ(SelectObject(dc.get(), screen.get()), stock);
+    EXPECT_EQ(SelectObject(dc.get(), stock), screen.get());
 }
 
 TEST(GdiBitmaps, SelectedBitmapIsHeldUntilSelectedOut)
